When a check in the formatter and log tests fails, its report often doesn't say what went wrong. The checks on how many lines were logged print only two numbers, and the 1e300 check prints only a length. A result too long for the helper's buffer looks like a formatter error. A wrong 2047-character line is dumped in full beside the expected one, and in the standard error test a failure does not say which value of the setting was in force. Make these failures explain themselves, without weakening any check, so a broken run can be understood from its output.

The tests pin the right behaviour, but several of them report a failure poorly. The clearest case is the count of logged lines. `ASSERT_EQ(gLogged.size(), 1u)` stands in three tests, and the standard error test ends with a similar check against 12. When such a check fails, googletest prints the two numbers and the expression. The useful fact is which lines were logged, and that sits in `gLogged` and is never printed. In the three tests the assertion also ends the test before `gLogged[0]` is compared, so the text does not appear later either.

The `Format` helper has a different problem. Its comment admits that a result longer than the buffer would show up as a formatter error, yet the helper discards the return value of `zr_snprintf`, which is the number of characters written. That number is enough to recognise the situation. With a buffer of 256 bytes, a count of 255 means the buffer is full and the text may have been cut. I want the helper to say so itself instead of relying on the author of a new case having read the comment.

Take `Format("%s", ...)` with 300 characters. Under the present lines the helper returns the first 255 of them, and the comparison with the 300 expected characters fails as if the formatter had lost the rest. Under the new lines `written` is 255, `EXPECT_LT(written, sizeof buffer - 1)` compares 255 with 255 and fails, and the message quotes the format and names the test's buffer. The comparison still fails afterwards, but now the cause stands beside it.

A result of exactly 255 characters is complete, and the new check reports it as well. I accept that, because the count alone cannot separate it from a cut result, and the existing comment already requires expected results to stay shorter than 255. The message therefore says that the result may be cut, not that it was. I use `EXPECT_LT` and not an `ASSERT_` macro because `Format` returns a `std::string`, and a fatal googletest assertion needs a function that returns void.

For the counts I prefer one small function that turns `gLogged` into text, streamed into each of the four checks. Comparing `gLogged` with a whole vector would also print the contents, but it would print the 2047-character line in full, and the long line is exactly where the output is already hard to read. The function quotes each line through `testing::PrintToString`, so a missing or doubled line end is visible. It shows at most 60 characters of a line and then gives the full length. An empty list reads as "none", since the likeliest wrong count besides two is zero.

Suppose the bad letter in `a%qb` were logged twice. Today the failure says that the size is 2 and 1 was expected, and the test stops there. With the new message the same failure also lists both lines in quotes, so it is plain at once whether the assertion came twice or some other line slipped in. The comparison itself is unchanged, and so is the stop before `gLogged[0]` is read.

The test of the 2047-character limit needs more than the list. A failed `EXPECT_EQ` on the two strings prints both of them, thousands of identical letters in which nobody can count a missing one. I split the comparison into two checks: the size must be 2047, and `find_first_not_of('x')` must return `npos`. Together they hold exactly when the line equals 2047 letters x, so nothing is loosened. A line one character short then reports 2046 against 2047, and a stray character reports its position.

The 1e300 case has the same weakness on a smaller scale. It takes `size()` of a temporary, so a wrong length leaves no trace of the text. Keeping the result in a local string lets the message show what was written, while the requirement of 30 characters stays as it is.

In the standard error test the outer loop runs twice, with the setting empty and with it set to "1", and both passes go through the same checks. The `LOGFAIL` check expects the same text in both, so its failure does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body adds the state of the setting to every failure inside it. The `LOGIT` check expects empty output in the first pass, so I also stream the line into its message. Otherwise unexpected output there would not say which call produced it.

No expected value changes, and every call the tests make to the formatter and the log stays the same. The new texts appear only when a check fails, so a passing run shows none of them. The comment above `Format` has to change, because a cut no longer passes for a formatter error. I see no need for separate tests of the messages, but it is worth breaking an expectation by hand once to read the output.

@@ -25,15 +25,36 @@
     }
     void TearDown() override { zrSetLogObserver(nullptr); }
 
-    // The buffer holds 255 characters and the terminator; expected results have to stay shorter,
-    // or the cut would show up as a formatter error.
+    // The buffer holds 255 characters and the terminator; expected results have to stay shorter.
+    // A result that fills the buffer may have been cut, which would look like a formatter error,
+    // so it is reported by itself, with the format.
     template <typename... A>
     std::string Format(char const* format, A... args) {
         char buffer[256];
-        zr_snprintf(buffer, sizeof buffer, format, args...);
+        unsigned long const written = zr_snprintf(buffer, sizeof buffer, format, args...);
+        EXPECT_LT(written, sizeof buffer - 1)
+            << "the result of \"" << format << "\" fills the test's buffer and may be cut";
         return buffer;
     }
 };
+
+// The collected lines as text, for the message of a failed check on their number, which alone
+// would not tell what was logged. Each line is quoted, so that its line end shows; of a long one
+// only the start is given, followed by its full length.
+std::string LoggedLines() {
+    unsigned long const shown = 60;
+    std::string text = "logged lines:";
+    if (gLogged.empty()) {
+        text += " none";
+    }
+    for (std::string const& line : gLogged) {
+        text += "\n  " + testing::PrintToString(line.substr(0, shown));
+        if (line.size() > shown) {
+            text += "... (" + std::to_string(line.size()) + " characters)";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,7 +83,8 @@
     EXPECT_EQ(Format("%08.2f", -3.14159), "-0003.14");
     // Written out in full, 1e300 has 301 digits before the point; the output stops at thirty
     // characters.
-    EXPECT_EQ(Format("%f", 1e300).size(), 30u);
+    std::string const huge = Format("%f", 1e300);
+    EXPECT_EQ(huge.size(), 30u) << "written: " << huge;
     EXPECT_EQ(Format("%f", 1.0 / 0.0), "inf");
 }
 
@@ -76,7 +98,7 @@
     // The unknown letter is consumed together with its percent sign, and the text after it is
     // still written.
     EXPECT_EQ(Format("a%qb"), "ab");
-    ASSERT_EQ(gLogged.size(), 1u);
+    ASSERT_EQ(gLogged.size(), 1u) << LoggedLines();
     EXPECT_EQ(gLogged[0], "ASSERT: \"Bad Printf Format Value\"\n");
 }
 
@@ -95,8 +117,12 @@
     std::string longText(3000, 'x');
     LOGIT("%s", longText.c_str());
     // A single entry shows that the rest is dropped, not logged as a second line.
-    ASSERT_EQ(gLogged.size(), 1u);
-    EXPECT_EQ(gLogged[0], std::string(2047, 'x'));
+    ASSERT_EQ(gLogged.size(), 1u) << LoggedLines();
+    // The entry has to be 2047 times 'x'. Length and content are checked apart, because comparing
+    // the whole strings would print both in full and hide where they differ.
+    EXPECT_EQ(gLogged[0].size(), 2047u);
+    EXPECT_EQ(gLogged[0].find_first_not_of('x'), std::string::npos)
+        << "the entry holds another character than 'x' at this position";
 }
 
 TEST_F(ZrLogTest, AssertionLogsTheConditionAndGoesOn) {
@@ -107,7 +133,7 @@
     ++reached;
     ZRASSERT(reached == 1);
     EXPECT_EQ(reached, 1);
-    ASSERT_EQ(gLogged.size(), 1u);
+    ASSERT_EQ(gLogged.size(), 1u) << LoggedLines();
     EXPECT_EQ(gLogged[0], "ASSERT: 1 + 1 == 3\n");
 }
 
@@ -129,6 +155,9 @@
     char const* const chatter[] = {"tGamestate::SaveGame(S0, U1)\n", "MOVIE intro\n",
                                    "No string table quest/hall/strings_hall.xml for scene hall\n"};
     for (bool everyLine : {false, true}) {
+        // Both passes run the same checks, so a failure has to name the pass it belongs to.
+        SCOPED_TRACE(std::string("the setting ") + kLogAllSetting +
+                     (everyLine ? " is 1" : " is empty"));
         TPlatformBase::SetConfig(kLogAllSetting, everyLine ? "1" : "");
         for (char const* line : failures) {
             testing::internal::CaptureStderr();
@@ -138,11 +167,12 @@
         for (char const* line : chatter) {
             testing::internal::CaptureStderr();
             LOGIT("%s", line);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), everyLine ? line : "");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), everyLine ? line : "")
+                << "after LOGIT of: " << line;
         }
     }
     // The setting outlives the test, so it is emptied again for whatever runs next.
     TPlatformBase::SetConfig(kLogAllSetting, "");
     // Two passes over three failures and three other lines make 12.
-    EXPECT_EQ(gLogged.size(), 12u) << "the observer sees every line";
+    EXPECT_EQ(gLogged.size(), 12u) << "the observer sees every line; " << LoggedLines();
 }
